The batch-reading tests mostly check how many rows were read, not which ones. A reading that returned the wrong records, or lost its rows when one failed, could still pass.

Please make them check the records themselves. Please also cover these cases:
- batch sizes that divide the rows exactly, just miss them or exceed them
- a query reopened with another parameter value while half read
- a list that keeps a limited number of rows in memory
- a rollback during the reading
- an open after the connection's transaction has ended
- an open after a failed read

A search grid relies on all of this. The program must not change.

The tests here guard a promise that matters to anyone who scrolls a search grid: rows arrive in pieces, and the pieces together are the whole result. Most of the present checks measure that promise by counting. Where a reading ends, the check is `ids(q).size()` or `recordCount()` against `kRows`, or both. A count of distinct keys excludes duplicates, but it says nothing about which keys came back.

A concrete case shows the gap. Suppose a query returned 1000 rows numbered 2 to 1001 instead of 1 to 1000. The set built by `ids` would hold 1000 entries, so the present check would pass. With the new helper `expectIds(q, 1, kRows)`, the row count and the set size still match, but the lookup of record 1 fails and names the missing number. So the helper checks three things: the number of rows, that no key repeats, and that each number in the range is present.

I considered comparing the set from `ids` directly with a second set built from the range. That is shorter, but a failure would print only the first 32 numbers of each set, in hash order. Walking the range with `ASSERT_TRUE` stops at the first missing record and reports only that one. The assertion returns from the helper and not from the test, which suits these uses, because the statements after it do not depend on its success.

The model test looks closely at one insertion, the one ending at row 599, and then loops until `canFetchMore` is false. The insertions after that are not checked. I want the spy to confirm two more insertions, 600 to 899 and 900 to 999. The last one matters most, because it is shorter than a full batch. A reading that told the model about a wrong range there would leave the view out of step even though the final count was right.

Batch size deserves a test of its own, because the end of a cursor behaves differently depending on how the size relates to the row count. With 1000 rows I use 250, 999, 1000 and 1001. At 250 and 1000, the batches can fill exactly before the reading has met the end. At 999, a single row is left over, and at 1001 the first read already runs past the last row.

For sizes that fill exactly, I should not assert whether `canFetchMore` is true right after the last full batch. A cursor that has delivered its last row may not know yet that nothing follows, and a final `fetchMore` that returns 0 is legitimate by its declared meaning. The test therefore adds up what `fetchMore` returns and compares the sum with `recordCount()` after each call. Once the loop ends it expects the full range and a further 0. For 1000 this accepts either an immediate end or one empty read, but not a lost row.

The transaction test already commits an update between two reads and then reads to the end. A rollback is the other way a save can finish, and a cursor that wrongly depended on the connection's transaction could be cut short by it too. I put one batch between the two saves and expect it to bring 100 rows, so the commit is seen to leave the cursor usable before the rollback happens. After the rollback, `fetchAll` must still complete records 1 to 1000.

Reopening a half-read query is what a screen probably does when the user changes a search before scrolling to the bottom. The new case starts from a minimum of 1 and reads 200 rows through the model. It then reopens with a minimum of 501. The model must show 100 rows, and exactly one read-only transaction may remain, which would catch the first cursor being left open. Reading on must give 501 to 1000. A leftover batch of the first search would bring in numbers below 501, and the count and range checks would fail.

When the connection has a transaction open, every row is read at `open()`, and the present test stops there. It would not notice if the query kept reading everything at once in later opens. Closing and opening again after the commit should go back to the batch of 100 with more to fetch. Without that check, one search run during a save could silently turn off batch reading for the rest of the query's life.

`MemoryDataSet` also offers `setRowWindow`, which lets go of the values of rows looked at long ago and reads them back from a temporary file. It is meant for long search lists, so it naturally goes together with batches. I combine a batch of 100 with a window of 200 and read all 1000 rows through the model. I then check number and name for each row, so that values written out from one batch and read back later are compared with what the database holds.

The window is described as keeping about that many rows, so I do not compare `residentRows()` with 200. The safe expectation is that it stays below 1000. I check it before the walk over the rows and again afterwards, because the walk is what asks for old rows back. If the window were ignored, all 1000 rows would be resident and both checks would fail. The names are predictable, since the fixture writes them as the word CLIENTE followed by the number.

The failing-row test currently compares the model's row count with the query's. That comparison also holds if both are 0, which would mean the rows the user was already looking at had vanished. The header of the model says that the rows stop there, so at least the first 100 should remain. The 150th row is the one that divides by zero, so fewer than 150 can be present. Whether rows 101 to 149 are kept or dropped with the failed batch is not something I want to fix here, so I accept either. I do require the values to run 1, 2, 3 without a gap.

The same test should show that a failure is not permanent. Reopening must give the first 100 rows and an open cursor again. This time I ask the query itself instead of the model and expect an exception. The model's `fetchFailed` signal suggests that it catches what the query throws, so a direct caller should see the failure. I use `EXPECT_ANY_THROW`, because the type of the exception is not the point here. Afterwards the cursor must be closed and its read-only transaction gone.

No check becomes weaker. Where a line with `ids(q).size()` gives way to the helper, the helper repeats that comparison and adds to it. The comment at the top of the file lists what the tests cover, so it has to mention batch sizes, the window and the reopened query. I rely on operations that the dataset, query and model headers declare, and no production code has to change. The window check is the one I would look at first on a failure, since its meaning of "about" is the loosest of these contracts.

@@ -1,5 +1,6 @@
 // A query read in batches, as a grid needs its rows: the first batch at open, the next ones
-// asked through the grid's model, the cursor's own read-only transaction, and what cuts a
+// asked through the grid's model, whatever the size of the batch or the window of rows kept in
+// memory, a query reopened half read, the cursor's own read-only transaction, and what cuts a
 // cursor short (a transaction of the connection, a failing row) never passing for the end.
 
 #include "DatasetDb.h"
@@ -35,6 +36,16 @@
         for (int r = 0; r < q.recordCount(); ++r)
             out.insert(q.valueAt(r, q.fieldByName("ID_CLIENTE").index()).toInt());
         return out;
+    }
+
+    // The rows read are the records numbered first to last, each of them once.
+    static void expectIds(const MemoryDataSet &q, int first, int last)
+    {
+        EXPECT_EQ(q.recordCount(), last - first + 1);
+        const QSet<int> read = ids(q);
+        EXPECT_EQ(read.size(), last - first + 1);
+        for (int id = first; id <= last; ++id)
+            ASSERT_TRUE(read.contains(id)) << "record " << id;
     }
 
     // Transactions of this attachment besides the one asking, read-only or not.
@@ -67,9 +78,14 @@
     EXPECT_EQ(inserted[0][2].toInt(), 599);
     while (model.canFetchMore({}))
         model.fetchMore({});
+    // The last batch, a short one, is told as the others are.
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_EQ(inserted[1][1].toInt(), 600);
+    EXPECT_EQ(inserted[1][2].toInt(), 899);
+    EXPECT_EQ(inserted[2][1].toInt(), 900);
+    EXPECT_EQ(inserted[2][2].toInt(), kRows - 1);
     EXPECT_EQ(model.rowCount(), kRows);
-    EXPECT_EQ(q.recordCount(), kRows);
-    EXPECT_EQ(ids(q).size(), kRows);
+    expectIds(q, 1, kRows);
     // In the order asked for, across the batches.
     QStringList names;
     for (int r = 0; r < q.recordCount(); ++r)
@@ -80,6 +96,26 @@
     EXPECT_EQ(model.data(model.index(kRows - 1, 0)).toString(), q.valueAt(kRows - 1, 0).toString());
 }
 
+TEST_F(QueryBatches, BatchesOfAnySizeAddUpToEveryRow)
+{
+    // A size that divides the rows, one short of them all, all of them, and one past them.
+    for (const int batch : {250, kRows - 1, kRows, kRows + 1}) {
+        SCOPED_TRACE(batch);
+        SqlQuery q(&conn());
+        q.setSql(QStringLiteral("select id_cliente from cliente where id_empresa = 1"));
+        q.setFetchBatch(batch);
+        q.open();
+        int read = q.recordCount();
+        EXPECT_EQ(read, qMin(batch, kRows));
+        while (q.canFetchMore()) {
+            read += q.fetchMore();
+            ASSERT_EQ(q.recordCount(), read);
+        }
+        expectIds(q, 1, kRows);
+        EXPECT_EQ(q.fetchMore(), 0);
+    }
+}
+
 TEST_F(QueryBatches, TheOpenCursorReadsInAReadOnlyTransactionOfItsOwn)
 {
     SqlQuery q(&conn());
@@ -96,8 +132,13 @@
     conn().startTransaction();
     exec(QStringLiteral("update cliente set cl_valor = 1 where id_cliente = 2"));
     conn().commit();
+    EXPECT_EQ(q.fetchMore(), 100);
+    // So does one rolled back.
+    conn().startTransaction();
+    exec(QStringLiteral("update cliente set cl_valor = 2 where id_cliente = 2"));
+    conn().rollback();
     q.fetchAll();
-    EXPECT_EQ(ids(q).size(), kRows);
+    expectIds(q, 1, kRows);
     EXPECT_FALSE(q.canFetchMore());
     EXPECT_EQ(otherTransactions(true), 0) << "read to its end, the cursor's transaction ends";
 
@@ -110,6 +151,25 @@
     EXPECT_EQ(otherTransactions(true), 0);
 }
 
+TEST_F(QueryBatches, ReopenedHalfReadItReadsTheNewSearchAlone)
+{
+    SqlQuery q(&conn());
+    q.setSql(QStringLiteral("select id_cliente from cliente where id_empresa = 1 and id_cliente >= :minimo"));
+    q.setParam(QStringLiteral("minimo"), 1);
+    q.setFetchBatch(100);
+    DataSetModel model(&q);
+    q.open();
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 200);
+
+    q.reopen([&] { q.setParam(QStringLiteral("minimo"), 501); });
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(otherTransactions(true), 1) << "the first search's cursor must not stay open";
+    q.fetchAll();
+    expectIds(q, 501, kRows);
+    EXPECT_EQ(model.rowCount(), kRows - 500);
+}
+
 TEST_F(QueryBatches, WithTheConnectionsTransactionOpenEveryRowIsReadAtOpen)
 {
     // A cursor of that transaction would end with its commit, its rows cut short.
@@ -119,8 +179,33 @@
     conn().startTransaction();
     q.open();
     conn().commit();
-    EXPECT_EQ(q.recordCount(), kRows);
-    EXPECT_FALSE(q.canFetchMore());
+    expectIds(q, 1, kRows);
+    EXPECT_FALSE(q.canFetchMore());
+
+    // That transaction ended, the next open reads in batches again.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 100);
+    EXPECT_TRUE(q.canFetchMore());
+}
+
+TEST_F(QueryBatches, WithARowWindowTheRowsOfEveryBatchReadBack)
+{
+    SqlQuery q(&conn());
+    q.setSql(QStringLiteral("select id_cliente, cl_nome from cliente where id_empresa = 1 order by id_cliente"));
+    q.setFetchBatch(100);
+    q.setRowWindow(200);
+    DataSetModel model(&q);
+    q.open();
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), kRows);
+    EXPECT_LT(q.residentRows(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(q.valueAt(r, 0).toInt(), r + 1);
+        EXPECT_EQ(q.valueAt(r, 1).toString(), QStringLiteral("CLIENTE %1").arg(r + 1));
+    }
+    EXPECT_LT(q.residentRows(), kRows) << "rows read back must let others go";
 }
 
 TEST_F(QueryBatches, ARowThatFailsStopsTheReadingAndIsTold)
@@ -140,6 +225,19 @@
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(otherTransactions(true), 0);
     EXPECT_EQ(model.rowCount(), q.recordCount());
+    // What was read stays, in its order, and ends before the failing row.
+    EXPECT_GE(q.recordCount(), 100);
+    EXPECT_LT(q.recordCount(), 150);
+    for (int r = 0; r < q.recordCount(); ++r)
+        EXPECT_EQ(q.valueAt(r, 0).toInt(), r + 1);
+
+    // Reopened, it reads again; asked of the query itself, the failure is thrown.
+    q.reopen();
+    EXPECT_EQ(q.recordCount(), 100);
+    ASSERT_TRUE(q.canFetchMore());
+    EXPECT_ANY_THROW(q.fetchMore());
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(otherTransactions(true), 0);
 }
 
 } // namespace
